Callers of `reorderZDim` must state all three Z lengths, even though the length of the slowest packed axis follows from the other two and the number of planes in the array. Let them pass -1 for that slowest length, as is common when reshaping arrays, and have it worked out, counting a partly filled last block as a whole one. Calls with explicit lengths keep their results.

`reorderZDim` passes `zLengths` straight to `ZAxisPermutation`, whose constructor refuses any length below zero. A caller who knows the angles and phases but not the number of slices therefore has to find the Z axis, divide its length by the product of the other two lengths and round up. The array already holds the plane count this needs, so `reorderZDim` is the natural place for the calculation. The constructor cannot do it, because it receives orders and lengths but no data. I leave its check as it is and add a comment saying why -1 is refused there. The file-streaming reorder also builds a `ZAxisPermutation` directly, and it keeps that refusal.

I accept -1 only in the first position, which is the slowest packed axis. A truncated run stops somewhere inside its last block, so rounding up gives the number of blocks that were started. For a faster axis the same division can be silently wrong. If a run of lengths {2, 3, 5} stops after 24 planes, {2, 3, -1} would give 4 instead of 5, and planes would land under the wrong angle. A -1 in the second or third position therefore still reaches the constructor and fails with "negative Z length -1".

Take an array with 29 planes, order "zap" and lengths {-1, 3, 5}. At present the constructor throws "negative Z length -1". With the change one block is 15 planes, 29 / 15 is 1 with remainder 14, and the first length becomes 2. The permutation then covers 30 planes, and the existing padding of a short Z axis supplies the missing one. With 45 planes the division is exact and the length is 3. A call with {2, 3, 5} gets its lengths back untouched. Blocks that are missing entirely cannot be inferred, so a caller who wants them padded still has to give the full length.

A zero in either of the other lengths would make the block size zero and the division invalid, and a negative one has no meaning. Both cases throw `std::invalid_argument` with a message that shows the lengths. The block size goes through `checkedCount`, so an overflowing product fails there, and the division runs on unsigned values. An array with no planes gives a length of 0. The search for 'z' has to move ahead of the permutation, but the exception for an order without 'z' stays after it. Calls that fail today because of bad orders as well as a missing 'z' therefore still report the order problem first.

Tests should check that {-1, 3, 5} gives the same result as {2, 3, 5} for both 30 and 29 planes, including the padded plane. They should also check that {-1, 0, 5} and {2, 3, -1} throw `std::invalid_argument`.

@@ -33,6 +33,21 @@
   return sorted == "apz";
 }
 
+// A slowest Z length of -1 means "as many as the data holds": it becomes the smallest length whose
+// product with the other two reaches `planes`, so a last block cut short counts as a whole one. With
+// {-1, 3, 5} and 29 planes it is 2. Only the slowest axis is worked out like this, because for a
+// faster one the plane count of a truncated run can give a wrong length.
+std::array<int64_t, 3> resolveSlowestLength(std::array<int64_t, 3> zLengths, int64_t planes) {
+  if (zLengths[0] != -1) return zLengths;
+  if (zLengths[1] <= 0 || zLengths[2] <= 0)
+    throw std::invalid_argument(
+        fmt::format("a slowest Z length of -1 needs the other two above 0, got {}", formatShape(zLengths)));
+  const uint64_t block = checkedCount(std::span<const int64_t>(zLengths).last(2));
+  const uint64_t held = static_cast<uint64_t>(planes);
+  zLengths[0] = static_cast<int64_t>(held / block + (held % block != 0 ? 1 : 0));
+  return zLengths;
+}
+
 template <class T>
 void fillNaN(std::span<std::byte> bytes, bool bigEndian) {
   T nan = std::numeric_limits<T>::quiet_NaN();
@@ -50,6 +65,8 @@
 ZAxisPermutation::ZAxisPermutation(std::string_view zOrder, std::array<int64_t, 3> zLengths, std::string_view zWanted) {
   if (!holdsAPZ(zOrder)) throw std::invalid_argument("Z_ORDER does not have only 'a, z, p'");
   if (!holdsAPZ(zWanted)) throw std::invalid_argument("Z_ORDER not same elements as Z_WANTED");
+  // -1 is refused like any other negative length: there is no data here to work a length out from.
+  // reorderZDim replaces a slowest length of -1 before it builds the permutation.
   for (int64_t n : zLengths)
     if (n < 0) throw std::invalid_argument(fmt::format("negative Z length {}", n));
   // With "zap" and lengths {5, 3, 4} the packed strides are {12, 4, 1}. For "azp" the loop below
@@ -125,8 +142,10 @@
                     std::string_view zOrder, std::string_view zWanted) {
   if (data.shape.size() != orderPacked.size())
     throw std::invalid_argument("DATA ndims different from lenght of ORDER_PACKED");
+  const size_t zAxis = orderPacked.find('z');
+  // A missing 'z' is reported only after the permutation has checked the Z orders and lengths.
+  if (zAxis != std::string_view::npos) zLengths = resolveSlowestLength(zLengths, data.shape[zAxis]);
   ZAxisPermutation permutation(zOrder, zLengths, zWanted);
-  const size_t zAxis = orderPacked.find('z');
   if (zAxis == std::string_view::npos) throw std::invalid_argument("ORDER_PACKED has no 'z' axis");
   const int64_t planes = permutation.planes();
   if (data.shape[zAxis] > planes)
